Two BMP decoder tests can pass while the decoder does exactly what they guard against. The run-length case with an overlong run looks at three pixels, which come out the same whether the surplus is dropped or carried into the row above. The oversized-bitmap test relies on a memory limit that may silently not be in force, or may be set from a usage figure that was never read. Both tests should notice the fault they are named for, and the second should report itself as skipped where the memory limit has no effect.

I start with `RleWritesStayInsideThePicture`. Each case states three colours, `bottomLeft`, `bottomRight` and `topLeft`, and the loop compares just those, plus the width. The picture is 4 by 2, so five of its eight pixels go unchecked, and so does the height. The comment above the table promises that the surplus of a run is dropped and not carried into the row above, and that promise is what I hold the test to.

The first case does not keep it. Its bytes are 255, 1, 0, 0, 2, 1, 0, 1. A correct decoder paints the bottom row blue, drops 251 pixels, moves up a row and paints two more blue pixels at the top left. A decoder that carries the surplus fills all eight pixels with blue. Both give 0xFF0000 at the three checked positions, so the present test accepts the faulty decoder as readily as the correct one.

The pixels that tell the two apart are the third and fourth of the top row, which must stay at index 0, red. Adding a `topRight` field would close this one hole, but the next case could open another in the middle of a row. I prefer that each case states its whole picture as two rows of four colours, and that the loop builds a `TBitmap` from them and hands it to `sameBitmap`. That helper compares both sides of the size and names the first pixel that differs. For the carrying decoder it now says that pixel (2, 0) is ff0000 where ff is expected.

With whole pictures available, two further byte sequences are worth having. The first is 3, 0, 3, 1, 0, 1: three red pixels, then a blue run that crosses the row's end after its first pixel. The bottom row must be red, red, red, blue, and the top row must stay red. Nothing paints the top row afterwards, so a carried surplus shows at its very first pixel.

The second is a delta that leaves the picture sideways without leaving it upwards. The existing delta case moves by 200 in both directions, so a check on the row alone is enough to survive it. With 0, 2, 200, 0 the row is still valid and just the column is outside. The run that follows must paint nothing, and the next end-of-row must bring the column back to zero, so the bottom row stays red and the top row becomes blue.

I have to be careful to expect only what the decoder already does. The absolute case expects red at the top left after six pixels in a row of four, so surplus pixels are already dropped there. The comment claims the same for runs, and the delta by 200 and 200 is already accepted. The new expectations apply the same rule to more pixels, so they probably hold as they stand, but they still have to be run against the decoder.

The other weak test is the one that claims 16000 x 4000 pixels in a file of 3000 bytes. It fails with "the bitmap was allocated before the file's size was checked" only if the allocation throws `std::bad_alloc`, and that depends on `DataLimit` having lowered the process's limit. The constructor ignores the results of `getrlimit` and `setrlimit`. If the limit is not in force, a decoder that allocates 256,000,000 bytes first and then finds the data short still throws the read error, and the test passes without having tested the order.

The constructor also trusts the figure it reads from the status file. If there is no `VmData:` line, the loop runs to the end, the extraction fails and `kilobytes` stays 0. The limit then becomes the headroom alone, 67,108,864 bytes, which may be less than the process already holds. A small, legitimate allocation could then fail and be blamed on the decoder. I make the constructor return without touching the limit when either the old limit or the usage cannot be read.

There is a smaller fault in the same expression. It takes the minimum of the hard limit and the computed value, so a process that runs under a lower soft limit gets that limit raised by a class meant to cap it. With a soft limit of 100 MB, 80 MB in use and no hard limit, the present code sets 144 MB. Taking the minimum with `old_.rlim_cur` keeps 100 MB, and since a soft limit is never above the hard one, the result stays legal. The destructor restores the old values only if the constructor changed them, because after a failed `getrlimit` the zeroed `old_` would be a harmful thing to write back.

Successful calls still do not prove that the limit has any effect, since some kernels and tools do not apply `RLIMIT_DATA` to mapped memory. So I want to ask directly whether a block as large as the bitmap is refused while the limit stands. Trying it with `new` is the obvious way, but under a sanitizer a failed `new` may end the process instead of throwing. An anonymous private `mmap` answers the same question and simply returns `MAP_FAILED`.

If the block is granted, the question is whether to fail or to skip. A failure would blame the decoder for a property of the machine, so I choose `GTEST_SKIP`, and I place it after the decode. The message check on the read error therefore runs everywhere, and a wrong message still counts as a failure. The skip only states that the allocation order could not be observed.

The probe needs `<sys/mman.h>`, and I include `<algorithm>` for the `std::min` that the constructor relies on. The comments on the class and on the headroom have to say that the cap may be absent, because both now describe the limit as certain. The decoder itself needs no change for any of this.

@@ -11,11 +11,13 @@
 #include "platform/PictureErrors.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -198,28 +200,50 @@
 
 // Caps the process's data segment at what it uses now and headroom more
 // while it lives, so that a large allocation fails with std::bad_alloc.
+// Where the old limit or the present use cannot be read, nothing is capped;
+// Refuses tells whether the limit has an effect.
 class DataLimit {
 public:
     explicit DataLimit(rlim_t headroom)
     {
-        getrlimit(RLIMIT_DATA, &old_);
+        if (getrlimit(RLIMIT_DATA, &old_) != 0)
+            return;
         std::ifstream status("/proc/self/status");
         std::string key;
         rlim_t kilobytes = 0;
         // Skips the rest of each line until the wanted key, whose value follows in kilobytes.
         while (status >> key && key != "VmData:")
             status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        status >> kilobytes;
+        // Without the figure the headroom alone would be the limit, which may be less than the
+        // process holds already, and then any small allocation could fail.
+        if (!(status >> kilobytes))
+            return;
         rlimit capped = old_;
-        // Only the soft limit is lowered, and never set above the hard one, so an ordinary process
-        // may raise it again in the destructor.
-        capped.rlim_cur = std::min(old_.rlim_max, kilobytes * 1024 + headroom);
-        setrlimit(RLIMIT_DATA, &capped);
-    }
-    ~DataLimit() { setrlimit(RLIMIT_DATA, &old_); }
+        // Only the soft limit is changed, and it is never raised, so an ordinary process may put
+        // it back in the destructor.
+        capped.rlim_cur = std::min(old_.rlim_cur, kilobytes * 1024 + headroom);
+        lowered_ = setrlimit(RLIMIT_DATA, &capped) == 0;
+    }
+    ~DataLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_DATA, &old_);
+    }
+
+    // Whether a block of this size cannot be had now. The system is asked directly, because under
+    // a sanitizer a failed new may end the process instead of throwing.
+    bool Refuses(std::size_t bytes) const
+    {
+        void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return true;
+        munmap(block, bytes);
+        return false;
+    }
 
 private:
     rlimit old_{};
+    bool lowered_ = false;
 };
 
 TEST(BmpDecode, RowsTheFileCannotHoldFailBeforeTheirBitmapIsMade)
@@ -230,8 +254,9 @@
     // 16000 x 4000 is exactly 64 million pixels and passes the size limit, so the refusal has to
     // come from the missing bytes: at 24 bits the rows need 192,000,000, and the file has 3000.
     b.resize(3000, 0x55);
-    // The headroom of 64 MB is well below the 256 MB bitmap, so allocating it would throw
-    // std::bad_alloc. The object needs its name: a temporary would lift the limit at once.
+    // The headroom of 64 MB is well below the 256 MB bitmap, so while the limit holds, allocating
+    // it would throw std::bad_alloc. The object needs its name: a temporary would lift the limit
+    // at once.
     const DataLimit limit(64 << 20);
     try {
         DecodeBmp(b);
@@ -241,6 +266,10 @@
     } catch (const std::bad_alloc &) {
         FAIL() << "the bitmap was allocated before the file's size was checked";
     }
+    // By now the message has been checked, so the skip gives up only the order of the size check
+    // and the allocation, which shows nowhere but under a working limit.
+    if (!limit.Refuses(std::size_t(16000) * 4000 * sizeof(TColor)))
+        GTEST_SKIP() << "the memory limit has no effect here; an early allocation would go unnoticed";
 }
 
 TEST(BmpDecode, RleWritesStayInsideThePicture)
@@ -248,28 +277,37 @@
     struct Row {
         const char *name;
         std::vector<std::uint8_t> pixels;
-        TColor bottomLeft, bottomRight, topLeft;
+        // As the picture is seen, although the file stores the bottom row first.
+        TColor top[4], bottom[4];
     };
-    // Rows are stored from the bottom up. In the first case a run of 255 fills the four bottom
-    // pixels with blue and the surplus is dropped, not carried into the row above; 0, 0 ends the
-    // row, 2, 1 paints two pixels at the top left and 0, 1 ends the picture. In the third, 0, 2,
-    // 200, 200 moves far outside, so the run after it paints nothing and the picture stays at
-    // index 0, red.
+    const TColor red = 0x0000FF, blue = 0xFF0000;
+    // Pixels that nothing paints stay at index 0, red. Every case states the whole picture, since
+    // a write that strays may show in any pixel.
     const Row rows[] = {
-        {"RunPastRowEnd", {255, 1, 0, 0, 2, 1, 0, 1}, 0xFF0000, 0xFF0000, 0xFF0000},
-        {"AbsolutePastRowEnd", {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, 0xFF0000, 0xFF0000, 0x0000FF},
-        {"DeltaPastLastRow", {0, 2, 200, 200, 4, 1, 0, 1}, 0x0000FF, 0x0000FF, 0x0000FF},
-        {"RowsPastLastRow", {0, 0, 0, 0, 0, 0, 4, 1}, 0x0000FF, 0x0000FF, 0x0000FF},
-        {"IndexOutsideTableIsBlack", {4, 9, 0, 0, 4, 1, 0, 1}, clBlack, clBlack, 0xFF0000},
+        // The run fills the bottom row and its surplus is dropped, not carried into the row above;
+        // 0, 0 ends the row, 2, 1 paints two pixels at the top left and 0, 1 ends the picture. A
+        // carried surplus would show in the two pixels at the top right.
+        {"RunPastRowEnd", {255, 1, 0, 0, 2, 1, 0, 1}, {blue, blue, red, red}, {blue, blue, blue, blue}},
+        // Only the first of the three blue pixels still fits into the row.
+        {"RunCrossingRowEnd", {3, 0, 3, 1, 0, 1}, {red, red, red, red}, {red, red, red, blue}},
+        {"AbsolutePastRowEnd", {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, {red, red, red, red}, {blue, blue, blue, blue}},
+        // 0, 2, 200, 0 leaves the picture sideways, so the first run paints nothing; the end of
+        // the row leads back to the left edge, and the second run fills the top row.
+        {"DeltaPastRowEnd", {0, 2, 200, 0, 4, 1, 0, 0, 4, 1, 0, 1}, {blue, blue, blue, blue}, {red, red, red, red}},
+        // 0, 2, 200, 200 moves far outside, so the run after it paints nothing.
+        {"DeltaPastLastRow", {0, 2, 200, 200, 4, 1, 0, 1}, {red, red, red, red}, {red, red, red, red}},
+        {"RowsPastLastRow", {0, 0, 0, 0, 0, 0, 4, 1}, {red, red, red, red}, {red, red, red, red}},
+        {"IndexOutsideTableIsBlack", {4, 9, 0, 0, 4, 1, 0, 1},
+         {blue, blue, blue, blue}, {clBlack, clBlack, clBlack, clBlack}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TBitmap b = DecodeBmp(rle8(row.pixels));
-        // Stops here on a wrong width, before pixels that may not exist are read.
-        ASSERT_EQ(b.Width(), 4);
-        EXPECT_EQ(b.Pixel(0, 1), row.bottomLeft);
-        EXPECT_EQ(b.Pixel(3, 1), row.bottomRight);
-        EXPECT_EQ(b.Pixel(0, 0), row.topLeft);
+        TBitmap expected(4, 2);
+        for (int x = 0; x < 4; ++x) {
+            expected.SetPixel(x, 0, row.top[x]);
+            expected.SetPixel(x, 1, row.bottom[x]);
+        }
+        EXPECT_TRUE(sameBitmap(DecodeBmp(rle8(row.pixels)), expected));
     }
 }
 
